A `PointConverter` made from a request whose method is `kRegional`, `kDistance` or `kNearest` silently converts with the fixed national set, whatever catalogue, selection and model the request names. The caller gets plausible coordinates from the wrong parameters.

Between two datums, such a converter should use the set that the request describes, and any uncertainty it writes should come from that set. `Make` should fail with a reason when a distance or nearest request has no origin, when the catalogue is refused, or when the set cannot be prepared. National, grid and single-datum requests must convert as they do today.

`PointConverter::Make` knows only two ways to obtain parameters. When the method is `kGrid` it loads the grid, and every other method falls into a plain `else` that calls `SetSpainParameters` for the direction of the two datums. `kRegional`, `kDistance` and `kNearest` are therefore handled exactly like `kNational`, and nothing in the result says so.

This matters because the failure is invisible. The national set gives coordinates that look reasonable, so a host that asks for a fit to nearby vertices has no sign that its selection, origin, catalogue and model are ignored. The interface describes `Make` as preparing the request's parameter set, or returning nothing with `failure` set when it cannot. For three of the five methods it does neither.

Take a request from ED50 to ETRS89 with method `kNearest`, a selection of 8 and an origin of 430000, 4100000. Today the `else` branch loads the national set, and `State::model` keeps its initial value, `kModelHelmert`. With the new branch, `Make` hands the request to `PrepareSet`, which passes the selection and the origin to `PrepareParameters`. The converter then keeps the resulting set and the model of that fit.

The second example is `kRegional` with `Model::kAffine`. Today the model in the request has no effect, because nothing in the `else` branch reads it, so the points go through the national Helmert set. Under the new code `RunArgumentsOf` translates the model, `PrepareParameters` receives it, and `Make` copies `fit.model` into the state. Copying the set alone would be a serious mistake, because the parameter slots mean different things in each model.

The means to do this already exist. `PrepareSet` builds the set behind `ParameterReport` and `ProjPipeline`: it resolves the catalogue, makes the run arguments and calls `PrepareParameters`. I want the converter to go through the same function instead of a second call to `PrepareParameters` with its long argument list. That way the set that converts a point is prepared in the same way as the set that the report describes for the same request.

`PrepareSet` stands after the converter, next to `ParameterReport`, so `Make` cannot call it from there. I prefer moving it, with `PreparedSet`, to a section of its own ahead of the single points. A forward declaration would also need the struct to be complete before `Make`, so it would save little and would scatter the definition. The steps inside the function keep their order and their arguments.

A converter receives its points one at a time, so it has no rectangle of data whose centre could serve as the origin of a local search. `RunArgumentsOf` leaves an origin of 0, 0 when the request has none, and searching around that position would be meaningless. `Make` therefore refuses a distance or nearest request without an origin, with a message that says what is missing. `TransformFile` already takes the same position when its input is a stream that cannot be read twice.

Another possibility is to fit a set around each point as it arrives. I reject it because two neighbouring points could then be carried by different sets, and the converter would no longer be one prepared request applied to many points. It would also repeat the vertex search and the adjustment for every call. An explicit origin keeps one set for the life of the converter, which is what the single `set` member of `State` expresses.

Requests with the same datum on both sides need care. Such a conversion only re-expresses coordinates, so there is no datum change to estimate, and demanding an origin there would break a request that works today. The new branch is therefore taken only when `request.a.datum` and `request.b.datum` differ. A `kNearest` request from ETRS89 to ETRS89 without an origin still reaches `SetSpainParameters`, just as it does now.

Failures need a usable text. At present `PreparedSet::failure` is filled only for a refused catalogue, and `ProjPipeline` supplies a general sentence itself when that string is empty. With a second caller this fallback would have to be repeated, so `PrepareSet` now stores the sentence whenever `PrepareParameters` returns false. `ProjPipeline` then copies the string and gives its caller the same texts as before. `ParameterReport` returns `report`, which the general sentence does not touch.

The question of which methods estimate their parameters is currently spelled out in several ways. `RunArgumentsOf` and `TransformFile` compare `run.parametros` with the Spain and grid codes, `PrepareSet` compares the method with `kNational` and `kGrid`, and `TransformFile` has its own local test for distance and nearest. The converter needs both answers, so two small predicates over `Method` give them everywhere. `MethodCode` maps the five methods one to one, so the conditions in `RunArgumentsOf` and `TransformFile` select the same requests as before.

The geoid preparation comes after the choice of set and can stay there. It adds to whatever set the state holds, so it should work with an estimated set as it does with the national one. This order matters, because assigning the estimated set replaces the whole `ParameterSet`, including any geoid loaded earlier. The uncertainty column is computed from the state's set and model, so it follows the estimated set without further work.

The command-line order for single points probably refuses the estimated methods when it checks its request, so its users should notice nothing. The hosts that will notice are those that build a `TransformRequest` by hand and pass one of the three methods: they get different coordinates, or a failure where the origin is missing. That difference is the aim. The class comment in the interface header still speaks of a national set or grid, and it should be widened when that header is next touched.

A test should make a converter with `kRegional` and compare its output for one point with the line that `TransformFile` writes for the same point and request. It should do the same for `kNearest` with an origin, and check at least one model other than Helmert so that a forgotten `fit.model` is caught. It should also pin that `kDistance` without an origin returns nothing and sets `failure`, that a catalogue path that cannot be read does the same, and that the same request with one datum on both sides still succeeds.

@@ -58,6 +58,17 @@
     return CentroideTXT(input, datum, kind, zone, result, sink, threads, region_only);
 }
 
+// Whether a method searches the vertices around an origin.
+bool IsLocalSearch(Method method) {
+    return method == Method::kDistance || method == Method::kNearest;
+}
+
+// Whether a method estimates its parameters from catalogue vertices: only
+// these read the catalogue a request names.
+bool IsEstimated(Method method) {
+    return method == Method::kRegional || IsLocalSearch(method);
+}
+
 TableOptions TableOptionsOf(const TransformRequest& request) {
     TableOptions table;
     table.separator = request.table_separator;
@@ -123,8 +134,7 @@
     run.orthometric_geodetic_in = request.a.orthometric && request.a.kind == Kind::kGeodetic;
     run.orthometric_geodetic_out = request.b.orthometric && request.b.kind == Kind::kGeodetic;
     // Only the runs that search read their catalogue.
-    if (!request.catalogue_path.empty() && run.parametros != kParametersSpain &&
-        run.parametros != kParametersGrid) {
+    if (IsEstimated(request.method) && !request.catalogue_path.empty()) {
         std::string failure;
         run.catalogue = CatalogueOfRequest(request.catalogue_path, failure);
     }
@@ -139,17 +149,14 @@
     run.entrada = InputPath(input);
     run.salida = output;
     FileOutcome result;
-    if (!request.catalogue_path.empty() && !run.catalogue && run.parametros != kParametersSpain &&
-        run.parametros != kParametersGrid) {
+    if (IsEstimated(request.method) && !request.catalogue_path.empty() && !run.catalogue) {
         CatalogueOfRequest(request.catalogue_path, result.failure);
         return result;
     }
     if (!request.origin) {
         // A local search around the centre of the data reads the input a
         // first time, which a stream cannot give twice.
-        const bool local =
-            request.method == Method::kDistance || request.method == Method::kNearest;
-        if (local && IsStreamTarget(run.entrada)) {
+        if (IsLocalSearch(request.method) && IsStreamTarget(run.entrada)) {
             result.failure = "La entrada no es un archivo que se pueda leer dos veces: dé el "
                              "origen de la búsqueda de vértices (--origen X,Y)";
             return result;
@@ -226,11 +233,51 @@
                             request.threads, request.region_only, drawing, &failure) == 1;
 }
 
+// ---- Parameter sets -------------------------------------------------------
+
+namespace {
+
+// The set of a request prepared as parametros prepares it, with its report.
+// When its catalogue is refused or the set cannot be prepared, it is not
+// ready and `failure` says why (the report too, for a refused catalogue).
+struct PreparedSet {
+    FoundVertexList found;
+    ParameterSet set;
+    FitRun fit;
+    std::string report;
+    std::string failure; // why the set is not ready
+    bool ready = false;
+};
+
+std::unique_ptr<PreparedSet> PrepareSet(const TransformRequest& request) {
+    auto p = std::make_unique<PreparedSet>();
+    const auto catalogue = CatalogueOfRequest(
+        IsEstimated(request.method) ? request.catalogue_path : std::string(), p->failure);
+    if (!catalogue) {
+        p->report = p->failure + "\n";
+        return p;
+    }
+    RunArguments run = RunArgumentsOf(request);
+    int model = run.model;
+    p->ready = PrepareParameters(run.da, kKindUtm, run.db, model, run.parametros, run.selec_param,
+                                 run.x, run.y, 0.0, 30.0, p->found, p->set, &p->report, true,
+                                 run.grid_path, *catalogue);
+    if (!p->ready) {
+        p->failure = "no se ha podido preparar el juego de parámetros";
+    }
+    p->fit = FitRunOf(run, model);
+    return p;
+}
+
+} // namespace
+
 // ---- Single points ------------------------------------------------------
 
 struct PointConverter::State {
     TransformRequest request;
     ParameterSet set;
+    // The model `set` is applied with: Helmert for the national set; the grid
+    // and the estimated sets bring their own.
     int model = kModelHelmert;
 };
 
@@ -248,7 +295,23 @@
         if (!PrepareGrid(state->set, request.grid_path, nullptr, &failure)) {
             return std::nullopt;
         }
+    } else if (IsEstimated(request.method) && request.a.datum != request.b.datum) {
+        // The points come one by one: there is no data whose centre could be
+        // the origin of a local search.
+        if (IsLocalSearch(request.method) && !request.origin) {
+            failure = "falta el origen de la búsqueda de vértices";
+            return std::nullopt;
+        }
+        const auto prepared = PrepareSet(request);
+        if (!prepared->ready) {
+            failure = prepared->failure;
+            return std::nullopt;
+        }
+        state->set = std::move(prepared->set);
+        state->model = prepared->fit.model;
     } else {
+        // The national set, also when both sides have one datum and there is
+        // nothing to estimate.
         SetSpainParameters(DirectionOf(DatumCode(request.a.datum), DatumCode(request.b.datum)),
                            state->set);
     }
@@ -401,41 +464,6 @@
     return vertices;
 }
 
-namespace {
-
-// The set of a request prepared as parametros prepares it, with its report;
-// nothing ready, and the report saying why, when its catalogue is refused.
-struct PreparedSet {
-    FoundVertexList found;
-    ParameterSet set;
-    FitRun fit;
-    std::string report;
-    std::string failure; // a refused catalogue
-    bool ready = false;
-};
-
-std::unique_ptr<PreparedSet> PrepareSet(const TransformRequest& request) {
-    auto p = std::make_unique<PreparedSet>();
-    const auto catalogue =
-        CatalogueOfRequest(request.method == Method::kNational || request.method == Method::kGrid
-                               ? std::string()
-                               : request.catalogue_path,
-                           p->failure);
-    if (!catalogue) {
-        p->report = p->failure + "\n";
-        return p;
-    }
-    RunArguments run = RunArgumentsOf(request);
-    int model = run.model;
-    p->ready = PrepareParameters(run.da, kKindUtm, run.db, model, run.parametros, run.selec_param,
-                                 run.x, run.y, 0.0, 30.0, p->found, p->set, &p->report, true,
-                                 run.grid_path, *catalogue);
-    p->fit = FitRunOf(run, model);
-    return p;
-}
-
-} // namespace
-
 std::string ParameterReport(const TransformRequest& request, bool& ready) {
     const auto prepared = PrepareSet(request);
     ready = prepared->ready;
@@ -448,8 +476,7 @@
 std::optional<std::string> ProjPipeline(const TransformRequest& request, std::string& failure) {
     const auto prepared = PrepareSet(request);
     if (!prepared->ready) {
-        failure = prepared->failure.empty() ? "no se ha podido preparar el juego de parámetros"
-                                            : prepared->failure;
+        failure = prepared->failure;
         return std::nullopt;
     }
     return dezadiravevava::ProjPipeline(prepared->fit, prepared->set, &failure);
